Several HoverPanel tests would still pass if the panel misbehaved. The screen reader case counts opened pages without checking which page opened. The case for the whole known-bug sentence clicks only near its start. The scrub case reads the glow colour without making sure there still is a glow, and does not check that the header drops its read-out on a new showing.

Tighten these checks. Also cover the first reading arriving in an empty panel, a scrub outlasting new inputs, and the action row returning to its buttons when the panel is shown again.

I start with the screen reader part of the known-bug case, because its check is the weakest. After the press action it waits until `opened.size() == 2` and goes no further. The first entry comes from the earlier mouse click and is compared with `bug.writeUp`, but the second entry is only counted. If the press action opened an unrelated address, the list would hold two URLs and the test would pass.

An example makes this concrete. Suppose the click records `https://example.org/b` and the press action wrongly records an empty `QUrl`. Under the present lines the size is 2, the wait returns true and nothing fails. If I clear the list before the press, wait until it is no longer empty and then compare it with a list holding just `bug.writeUp`, the same wrong URL fails the comparison. The correct URL still passes.

The wait itself has to stay. The present comment already says the URL is awaited and not checked at once, and an accessible press on a Qt button probably goes through an animated click that finishes later in the event loop. Comparing immediately after `doAction` would therefore be likely to fail on a correct panel. The new order is to wait first and compare second, and the comment about a second URL has to change because the list then starts empty.

The mouse part claims that the whole sentence opens the write-up, yet it clicks one point, `QPoint(5, 5)`. A link that reacted only along its first line would satisfy that. I want the click repeated in the middle of the evidence widget and at the start of its last line, both derived from `evidence->rect()` so that they follow the real layout. The last point sits 5 pixels in from the bottom left corner, where a left-aligned wrapped sentence still has text.

Each of those clicks should open the page exactly once, so I clear `opened` before each one and compare the complete list afterwards. Letting the list grow and checking its length would also work, but it would tie the later screen reader check to the number of click points. With a fresh list, each check stands alone and a failure can report the coordinates of the click that went wrong. The press action then needs no knowledge of how many clicks came before it.

The same case also uses the pointers returned by `queryAccessibleInterface` and `child(0)` without testing them. If accessibility support broke for the header, the test binary would crash instead of reporting a failed check. Two `ASSERT_NE` lines against `nullptr` turn that into an ordinary failure, in the way the case already treats `evidence` and the action interface.

The scrub case has a similar problem with optionals. It asserts `panel->glowTint()` once at the start, but then dereferences it again after the scrub and after the new showing. If the glow vanished at either point, reading `->color` from an empty optional would be undefined behaviour, and the comparison could do anything. The same is true of `header().scrub()->readout`.

I could put an `ASSERT_TRUE` before each glow dereference, but that repeats the same line at every use. A small helper in the fixture that returns an optional colour is neater: `std::optional<QColor>` compares directly with `levelYellow()`, and an empty value is simply unequal. With no glow after the scrub, the present line reads an invalid object, whereas the helper yields `std::nullopt`, which does not equal `levelRed()`, so the check fails cleanly. This also takes over the job of the initial assertion, so no strictness is lost. The read-out is dereferenced in one place, so a plain assertion is enough there.

The end of the scrub case looks at the panel's scrub state and the glow, but not at the header. The header holds the read-out that the user actually sees, so a stale "Swap 5 GB" could remain in place of the evidence line without any check failing. I want the header's scrub to be empty as well. I also want the `glowTintChanged` count to have passed 1, since a host that is not told about the change would keep drawing the red glow. I use a lower bound for that second count because the test needs the notification, not a particular number of them.

`HoverPanel` promises its hosts that the scrub and the row's mode survive new inputs, and that showing the panel again starts both anew. The row's survival is checked by the case with the red 6 GiB swap reading, and the scrub's clearing by the scrub case. The other two halves of that promise deserve cases of their own, because getting them wrong would either make a read-out flicker away on each reading or leave an old set of snooze options open.

For the scrub surviving new inputs, the choice of target matters. A swap or pressure graphic in the panel may well refresh or clear a scrub that belongs to it when its data changes, and I do not want the test to depend on that. `Scrub::Disk` belongs to the after-restart banner, so no graphic of this panel should claim it. I give it `levelGreen()`, which differs from both the yellow level before the change and the red level after it. The glow must then stay green while the dot turns red, and once the scrub is cleared the glow must turn red too. A panel that recoloured the glow from the level on each new reading would fail at the first of these.

For the row, I put it in `snoozeOptions`, hide and show the panel, and expect `ActionRowMode::actions`. I also compare the row's inputs before and after, since only the mode belongs to a showing and what the host handed over must remain. Keeping this apart from the case about changing inputs means that a failure names the broken half directly.

The empty panel case checks the state before any reading and stops there. The moment when the first reading arrives is the one each user goes through, so I cover it with a `LongUptime` reason of 9 days at yellow. The glow goes from none to `levelYellow()`, `glowTintChanged` fires, the header's accessible name starts with the reason's headline in place of "Checking…", and the evidence reads "A restart usually helps after 7 days.". That number comes from the 7-day threshold that `reading` sets. I build the expected headline with `HoverPanel::headline` so that its wording is not fixed in a second place.

None of this should need a change to the panel, and the expectations follow either from checks already here or from what the widgets document about themselves. The comment at the top of the tests lists what the cases cover, so it has to mention the first reading, the scrub outlasting new inputs and the row's return to its buttons. The point I would watch on a first run is the click near the bottom edge, because it relies on the link's hit area being its full rectangle, which the case's own description already claims.

@@ -1,9 +1,9 @@
 /*
  * Tests the HoverPanel widget, built on a fake clock and scheduler, a Surface, and actions that
- * record each URL the panel opens. The cases cover an empty panel before any reading, and
- * scrubbing that tints the glow and clears on re-showing. The known-bug sentence is opened by
- * mouse and by a screen reader's press action. The action row keeps its mode when new inputs
- * arrive.
+ * record each URL the panel opens. The cases cover an empty panel before any reading and the first
+ * reading that fills it, and scrubbing that tints the glow, outlasts new inputs and clears on
+ * re-showing. The known-bug sentence is opened by mouse and by a screen reader's press action. The
+ * action row keeps its mode when new inputs arrive and drops it on re-showing.
  */
 #include "panel/hover/HoverPanel.h"
 
@@ -59,6 +59,12 @@
         return panel;
     }
 
+    // The glow's colour, or none without a glow, so that a missing glow fails a comparison.
+    static std::optional<QColor> glowColor(const HoverPanel& panel) {
+        const std::optional<GlowTint> tint = panel.glowTint();
+        return tint ? std::optional<QColor>(tint->color) : std::nullopt;
+    }
+
     // A reading with 2 days of uptime and 48 normal slots, so the evidence follows the reason and
     // not the history gate.
     static HoverPanelInputs reading(std::optional<HealthReason> reason, HealthLevel level) {
@@ -86,26 +92,63 @@
     EXPECT_EQ(panel->width(), 300);
 }
 
+// The first reading replaces "Checking…" and the blank line, and the host is told of the new glow.
+TEST_F(HoverPanelTest, TheFirstReadingBringsTheHeadlineTheEvidenceAndTheGlow) {
+    auto panel = makePanel({});
+    int changes = 0;
+    QObject::connect(panel.get(), &HoverPanel::glowTintChanged, [&changes] { ++changes; });
+    ASSERT_EQ(glowColor(*panel), std::nullopt);
+
+    const HoverPanelInputs inputs = reading(HealthReason{HealthReason::LongUptime{9 * day}}, HealthLevel::yellow);
+    panel->setInputs(inputs);
+    EXPECT_EQ(glowColor(*panel), levelYellow());
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(panel->header().accessibleName().startsWith(HoverPanel::headline(inputs.snapshot, inputs.reason)));
+    auto* line = qobject_cast<ScrubLine*>(panel->evidence());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("A restart usually helps after 7 days."));
+}
+
 // A scrub retints the glow but not the dot, which keeps the level's yellow, and it fires
 // glowTintChanged exactly once.
 TEST_F(HoverPanelTest, ScrubbingTintsTheGlowButNotTheDotAndANewShowingStartsWithoutIt) {
     auto panel = makePanel(reading(HealthReason{HealthReason::HeavySwap{5 * gib}}, HealthLevel::yellow));
     int changes = 0;
     QObject::connect(panel.get(), &HoverPanel::glowTintChanged, [&changes] { ++changes; });
-    ASSERT_TRUE(panel->glowTint());
-    EXPECT_EQ(panel->glowTint()->color, levelYellow());
+    EXPECT_EQ(glowColor(*panel), levelYellow());
 
     panel->scrub().set(Scrub{Scrub::Swap{}, QStringLiteral("Swap 5 GB"), levelRed()});
-    EXPECT_EQ(panel->glowTint()->color, levelRed());
+    EXPECT_EQ(glowColor(*panel), levelRed());
     EXPECT_EQ(panel->header().dot().color(), levelYellow());
+    ASSERT_TRUE(panel->header().scrub());
     EXPECT_EQ(panel->header().scrub()->readout, QStringLiteral("Swap 5 GB"));
     EXPECT_EQ(changes, 1);
 
-    // A new showing drops the scrub, and the glow returns to the level's colour.
+    // A new showing drops the scrub and its read-out, the glow returns to the level's colour, and
+    // the host is told so.
     panel->hide();
     panel->show();
     EXPECT_EQ(panel->scrub().value(), std::nullopt);
-    EXPECT_EQ(panel->glowTint()->color, levelYellow());
+    EXPECT_EQ(panel->header().scrub(), std::nullopt);
+    EXPECT_EQ(glowColor(*panel), levelYellow());
+    EXPECT_GT(changes, 1);
+}
+
+// New inputs recolour the dot but leave the scrub, its read-out and its glow. The disk target belongs
+// to no graphic of this panel, so none of them rewrites or clears it.
+TEST_F(HoverPanelTest, TheScrubStaysWhileTheInputsChange) {
+    auto panel = makePanel(reading(HealthReason{HealthReason::HeavySwap{5 * gib}}, HealthLevel::yellow));
+    const Scrub scrub{Scrub::Disk{}, QStringLiteral("Disk 80 GB"), levelGreen()};
+    panel->scrub().set(scrub);
+    panel->setInputs(reading(HealthReason{HealthReason::HeavySwap{6 * gib}}, HealthLevel::red));
+    EXPECT_EQ(panel->scrub().value(), scrub);
+    EXPECT_EQ(panel->header().scrub(), scrub);
+    EXPECT_EQ(glowColor(*panel), levelGreen());
+    EXPECT_EQ(panel->header().dot().color(), levelRed());
+
+    // Once the scrub ends, the glow takes the new level's colour, not the one it had before.
+    panel->scrub().set(std::nullopt);
+    EXPECT_EQ(glowColor(*panel), levelRed());
 }
 
 // With a known-bug reason, the evidence widget becomes a KnownBugEvidence, and a click anywhere in
@@ -121,23 +164,32 @@
     EXPECT_EQ(evidence->accessibleName(),
               QStringLiteral("macOS 26.3 stops opening new connections at about 50 days awake."));
     EXPECT_EQ(evidence->accessibleDescription(), QStringLiteral("Opens the write-up in your browser"));
-    // A click on the sentence's first word, far from "Read more".
-    QTest::mouseClick(evidence, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(opened, QList<QUrl>{bug.writeUp});
+    // A click on the sentence's first word, in its middle and at the start of its last line: each
+    // opens the write-up once.
+    const QRect area = evidence->rect();
+    for (const QPoint& point : {QPoint(5, 5), area.center(), area.bottomLeft() + QPoint(5, -5)}) {
+        opened.clear();
+        QTest::mouseClick(evidence, Qt::LeftButton, {}, point);
+        EXPECT_EQ(opened, QList<QUrl>{bug.writeUp}) << "clicked at " << point.x() << ", " << point.y();
+    }
 
     // A screen reader reaches the sentence as the header's child, with its hint and its press action.
     QAccessibleInterface* header = QAccessible::queryAccessibleInterface(&panel->header());
+    ASSERT_NE(header, nullptr);
     EXPECT_FALSE(header->text(QAccessible::Name).contains(QStringLiteral("stops opening")));
     ASSERT_EQ(header->childCount(), 1);
     QAccessibleInterface* link = header->child(0);
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->object(), evidence);
     EXPECT_EQ(link->text(QAccessible::Name), evidence->accessibleName());
     EXPECT_EQ(link->text(QAccessible::Description), QStringLiteral("Opens the write-up in your browser"));
     ASSERT_NE(link->actionInterface(), nullptr);
+    opened.clear();
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press action's URL is awaited, not checked at once, until a second URL has been
-    // recorded.
-    EXPECT_TRUE(testing::waitUntil([&] { return opened.size() == 2; }));
+    // The press action may open the page later, from the event loop, so its URL is awaited first and
+    // then compared.
+    EXPECT_TRUE(testing::waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{bug.writeUp});
 
     // The line goes back to a sentence when the reason changes.
     panel->setInputs(reading(HealthReason{HealthReason::LongUptime{9 * day}}, HealthLevel::yellow));
@@ -158,5 +210,17 @@
     EXPECT_EQ(HoverPanel::headline(std::nullopt, std::nullopt), QStringLiteral("Checking…"));
 }
 
+// The mode belongs to one showing: the next one starts from the buttons, with the inputs the host gave.
+TEST_F(HoverPanelTest, ANewShowingTakesTheRowBackToItsButtons) {
+    auto panel = makePanel(reading(HealthReason{HealthReason::HeavySwap{6 * gib}}, HealthLevel::red));
+    panel->actionRow().setMode(ActionRowMode::snoozeOptions);
+    ASSERT_EQ(panel->actionRow().mode(), ActionRowMode::snoozeOptions);
+    const ActionRowInputs inputs = panel->actionRow().inputs();
+    panel->hide();
+    panel->show();
+    EXPECT_EQ(panel->actionRow().mode(), ActionRowMode::actions);
+    EXPECT_EQ(panel->actionRow().inputs(), inputs);
+}
+
 } // namespace
 } // namespace tolvenmark
